A source can have a season but no episode number, for example a season trailer, and it is listed ahead of that season's episode 1. Today, finishing the last episode of season 1 moves the page to such a source of season 2 instead of season 2 episode 1. Tapping the season 2 card can pick it as well. Numbered episodes of the season should win in both cases, because that is what the viewer wants to watch next. An unnumbered source that is in progress must still be resumable from the season card. Seasons with only unnumbered sources must keep working as today.

There are two decisions to look at: where the page goes after a finished episode, and what a tapped season picks. nextSeriesSourceAfterPlayback finds the played episode in the label's list and, when played.isWatched is true and at + 1 is inside the list, returns episodes[at + 1]. It takes whatever stands in that position. episodeForSeason collects the sources whose seasonNumber equals the tapped season and hands the whole collection to smartEpisodeToPlay.

Both decisions assume that every entry in the list is a proper episode. The model does not promise that, because seasonNumber and episodeNumber are separate optionals and a source can have the first without the second. episodesForSelectedSource keeps sources without a full episode key in its result. compareEpisodes counts an absent number as 0, so a season 2 source without an episode number lands after the last episode of season 1 and before season 2 episode 1.

Take a list of four entries: season 1 episode 1, season 1 episode 2, a season 2 source without a number, and season 2 episode 1. When season 1 episode 2 is finished, at is 1 and the present condition holds, so the function returns the entry at index 2, which is the unnumbered source. The viewer has finished a season and is offered something that is probably a trailer or a badly labelled file. With the new lines, the entry at index 2 is recognised as unnumbered, the search looks for a numbered entry of season 2, and the entry at index 3 is returned.

The season tap has the same weakness. With the same list and nothing played in season 2, smartEpisodeToPlay now receives the unnumbered source followed by episode 1. For an untouched season it probably takes the first unwatched entry, which would be the unnumbered one. If it receives episode 1 alone, it can return nothing else, so the outcome no longer depends on that guess.

I considered dropping every unnumbered source from the label's list before either decision. That is too blunt. The row shows those sources, and the index of the played one has to be found among them, so a user who plays one would no longer be matched. Changing the sort order so that unnumbered sources come last in their season is not an option here either, because the order belongs to the shared helpers and the visible row follows it. The preference therefore belongs at the two places where an episode is chosen, and the list itself stays as it is.

For moving on, the search has to stay within the season of the entry it passes over. If it simply looked for the next numbered entry anywhere, a list with season 1 episode 2, an unnumbered season 2 source and season 3 episode 1 would jump from season 1 to season 3 and skip a season whose only content is unnumbered. So indexAfterFinished compares seasonNumber with that of the entry directly after the finished one. When no numbered episode of that season follows, it returns the direct neighbour, which is what the present code gives. An entry without a season number is never passed over, because a numbered episode always has a season and so cannot equal an absent one.

The starting point matters as well. If the finished source is itself unnumbered, the viewer is already working through such sources, and two of them in a row should play in order. In that case the function keeps the plain step to at + 1. When the finished entry is the last one, it returns at, so the page still receives the list's own copy of that episode, as it does today. An unfinished source also still returns episodes[at], now through an early return.

For the season tap, one kind of unnumbered source must not be passed over: the one the user is in the middle of. smartEpisodeToPlay is documented to prefer an episode in progress, and hiding such a source from it would lose the user's place. resumeCandidates therefore keeps an unnumbered source when hasStarted says so, meaning that it is not watched and has gone past the first 5 seconds or has some progress. A watched one is left out when the season has numbered episodes, so having seen a trailer last does not steer the choice among the real episodes.

smartEpisodeToPlay throws NoEpisodeError for an empty list, so I need to be sure that the narrowing cannot create one. episodeForSeason returns nothing when the season has no source at all, before any narrowing takes place. After that, resumeCandidates either finds no numbered source and returns the season whole, or finds at least one and keeps it. The list it returns there therefore has at least one entry, and no new exception can reach the page.

The scroll needs no new arithmetic. seasonTap looks the picked episode up in the label's full list, and that list still contains the unnumbered sources, just as the row does. In the four-entry example, the tap on season 2 now scrolls for index 3 and not for index 2, which is where the card of episode 1 stands. The comment there should say that the index counts the passed-over sources too, so that nobody later computes it from the narrowed list.

The signatures stay the same, so the view state that calls seriesSourceAfterPlayback and seasonTap needs no change. For a list in which every source has both numbers, isNumbered is true throughout: the step after a finished episode is at + 1 as before, and the season reaches smartEpisodeToPlay complete and in the same order. Callers notice a difference only when an unnumbered source shares a season with numbered ones.

Tests should pin the four-entry list for both decisions, expecting season 2 episode 1 after season 1 episode 2 is finished and again after a tap on season 2. A second group should cover the limits: a season with only unnumbered sources is still entered and still picked on a tap, and a finished unnumbered source moves to its direct neighbour. One more case should give the unnumbered source a position of, say, 60 seconds without the watched flag and a recent play date, and expect the tap to resume it.

@@ -4,7 +4,9 @@
  * scroll offset. A player result goes through sourceFromPlayerResult, the caller puts the merged
  * source into its lists, and seriesSourceAfterPlayback then reads those updated lists. Both scroll
  * functions end in targetAt. SeriesEpisodeState alone has memory: it keeps the pick as a copy and
- * matches it against the list it is given at each lookup.
+ * matches it against the list it is given at each lookup. A source with a season but no episode
+ * number is listed before that season's episode 1; moving on after playback and tapping a season
+ * both prefer the numbered episodes of the season over it.
  */
 #include "view/title_detail/catalog_detail_playback.h"
 
@@ -15,6 +17,47 @@
 namespace corvane::title_detail {
 
 namespace {
+
+// Whether the source has both a season and an episode number.
+bool isNumbered(const CatalogSourceModel& source) {
+    return episodeKey(source).has_value();
+}
+
+// The sources of one season that a tap on it may resume: the numbered episodes, and an unnumbered
+// source only while it is in progress.
+QList<CatalogSourceModel> resumeCandidates(const QList<CatalogSourceModel>& ofSeason) {
+    // A season of unnumbered sources alone has nothing better to offer, so it stays whole.
+    if (std::none_of(ofSeason.begin(), ofSeason.end(), isNumbered)) {
+        return ofSeason;
+    }
+    QList<CatalogSourceModel> candidates;
+    for (const CatalogSourceModel& s : ofSeason) {
+        if (isNumbered(s) || hasStarted(s)) {
+            candidates.append(s);
+        }
+    }
+    return candidates;
+}
+
+// The index to move on to once the episode at index at is finished; at itself when it is the last.
+qsizetype indexAfterFinished(const QList<CatalogSourceModel>& episodes, qsizetype at) {
+    const qsizetype next = at + 1;
+    if (next >= episodes.size()) {
+        return at;
+    }
+    // After an unnumbered source the list goes on one by one, so a run of them plays in order.
+    if (!isNumbered(episodes[at]) || isNumbered(episodes[next])) {
+        return next;
+    }
+    // With season 1 episode 2 finished, an unnumbered season 2 source next and season 2 episode 1
+    // behind it, episode 1 is the one to play. The search keeps to the season of the source it
+    // passes over, so a season of unnumbered sources alone is not skipped.
+    const std::optional<qint64> season = episodes[next].seasonNumber;
+    const auto it = std::find_if(episodes.begin() + next, episodes.end(), [&](const auto& e) {
+        return isNumbered(e) && e.seasonNumber == season;
+    });
+    return it == episodes.end() ? next : it - episodes.begin();
+}
 
 std::optional<ScrollTarget> targetAt(qsizetype index, double stride,
                                      std::optional<double> maxOffset, int durationMs) {
@@ -60,13 +103,13 @@
     if (at < 0) {
         return played;
     }
+    if (!played.isWatched) {
+        return episodes[at];
+    }
     // With episodes 1 to 3 in order and episode 2 finished, at is 1 and episode 3 is returned.
-    // With episode 3 finished, at + 1 equals the size, so the list's own copy of episode 3 comes
+    // With episode 3 finished, the index stays at 2, so the list's own copy of episode 3 comes
     // back.
-    if (played.isWatched && at + 1 < episodes.size()) {
-        return episodes[at + 1];
-    }
-    return episodes[at];
+    return episodes[indexAfterFinished(episodes, at)];
 }
 
 std::optional<CatalogSourceModel> seriesSourceAfterPlayback(
@@ -82,7 +125,8 @@
                                                    const std::optional<QString>& label,
                                                    qint64 season) {
     // The season's episodes are collected first so that smartEpisodeToPlay chooses among them
-    // alone. An episode without a season number equals no season and drops out.
+    // alone. An episode without a season number equals no season and drops out; one with a season
+    // but no episode number is collected and left to resumeCandidates.
     QList<CatalogSourceModel> ofSeason;
     for (const CatalogSourceModel& s : episodesForSelectedSource(sources, label)) {
         if (s.seasonNumber == season) {
@@ -92,7 +136,8 @@
     if (ofSeason.isEmpty()) {
         return std::nullopt;
     }
-    return smartEpisodeToPlay(ofSeason);
+    // The candidates are not empty here: they are the whole season or hold its numbered episodes.
+    return smartEpisodeToPlay(resumeCandidates(ofSeason));
 }
 
 std::optional<ScrollTarget> seasonScrollTarget(const QList<SeasonDetailModel>& seasons,
@@ -128,7 +173,8 @@
     tap.episode = episodeForSeason(sources, label, season);
     if (tap.episode) {
         // The index is looked up in the label's full list because the row holds the episodes of
-        // all its seasons; an index within the season alone would stop too early.
+        // all its seasons; an index within the season alone would stop too early. The row also
+        // shows the unnumbered sources that the pick passes over, so the index has to count them.
         tap.episodeScroll = episodeScrollTarget(episodesForSelectedSource(sources, label),
                                                 *tap.episode, episodeMaxOffset, kSeasonTapScrollMs);
     }
